The formatter tests promise a deterministic sweep, but some random inputs depend on the toolchain. In the random bit pattern sweep, the compiler may pair values with precisions either way round. In the whole-number sweep, it may likewise draw the sign before or after the value. The random-digit doubles come from a library distribution whose results are not standardised. A mismatch found with one toolchain may therefore not occur with another. The random inputs should be the same with every compiler and C++ standard library, and a test should pin how the random-digit doubles and random-size integers are drawn.

The sweeps compare the formatter with snprintf on inputs drawn from a seeded std::mt19937_64. The standard fixes the output of that engine exactly, so a fixed seed looks like enough to make the inputs reproducible. It is not enough, because two other things decide which inputs come out: the order in which draws inside one expression are evaluated, and the algorithm of any distribution placed on top of the engine.

The clearest fault is in RandomBitPatterns. Its call to check_fixed has random_bits(rng) as one argument and rng() % (kFmtMaxPrecision + 1) as another. C++ does not specify the order in which function arguments are evaluated, so one compiler may take the value first and another the precision first. Both are right, yet they test different pairs.

Take two consecutive draws, 0x4000000000000000 and 6. If the value is drawn first, the case is 2.0 with precision 6, which prints as "2.000000". If the precision is drawn first, 0x4000000000000000 modulo 18 gives precision 4, and the bit pattern 6 is a tiny subnormal, so the case prints as "0.0000". With the value and the precision drawn in separate statements, only the first reading is left.

Integers has the same weakness in a multiplication. The operands random_integer(rng) and (rng() & 1 ? 1 : -1) may be evaluated in either order, even in C++17. For the draws 5, 0, 1, taking the magnitude first gives 5 shifted by 0 with an odd sign draw, so v is 5. Taking the sign first uses up the 5 as the sign, and the magnitude becomes 0 shifted by 1, so v is 0. I draw the magnitude first and the sign second, and I keep the rule that an odd sign draw means positive. A zero magnitude with an even sign draw still gives negative zero, because negating 0.0 does the same as multiplying it by -1.

random_integer itself has two draws around a shift. Since C++17 the left operand of a shift is sequenced first, so under that standard its result is already fixed; under earlier standards it is not. I split it into two statements, bits first and the shift count second. The values therefore stay what C++17 already gives, and the reader no longer has to remember which operators are sequenced and which are not.

random_magnitude has only one draw per statement, but it uses std::uniform_real_distribution. The standard describes the distribution of its results and leaves the algorithm to the library, so the same engine state may give different mantissas elsewhere. Keeping the distribution and fixing only the evaluation order would leave this sweep dependent on the library, along with everything else that calls the helper. I therefore build the digits from a raw draw: 10^17 plus the draw modulo 9 * 10^17 gives an 18-digit whole number, and multiplying it by 10 to the power exp10 - 17 puts the point after the first digit.

For example, let the three draws be 20, 250000000000000000 and an odd number. The exponent is 0 and the digits are 350000000000000000, so the result is about -3.5. At present a library that simply scales the draw by 2^64 would get a mantissa of about 1.12 from the same second draw, and another library is free to get something else. The range of magnitudes is kept, apart from one detail: the largest digit strings can round up to 10^18 on conversion to double, so a mantissa of exactly 10 is possible. That does no harm, because these values are only inputs for a comparison with snprintf.

I considered writing 1.0 + 9.0 * u, with u made from 53 bits of a draw. A compiler may fuse that multiplication and addition on some targets, which would bring back small differences in the last bit. A whole number converted once and multiplied once has no such pair. std::pow remains, but it comes from the C library rather than the C++ one, so my promise covers compilers and C++ standard libraries and does not extend to different maths libraries.

The concrete inputs of the random sweeps may change on a given toolchain, but the iteration counts and the comparisons do not. fmt_fixed and fmt_snprintf are specified to match printf in the "C" locale for every double at the supported precisions, so the new values should pass just as the old ones do.

The draw order deserves its own test, since a helper that slips back into the old form would still pass all the comparisons. A second engine with the same seed replays the raw draws, and the test compares random_integer exactly and checks the sign and mantissa of random_magnitude. The mantissa check needs a small tolerance, because dividing the power of ten back out rounds again. Comparing the two engines at the end of each round also shows that the helpers use exactly the expected number of draws. The pairings inside the two sweeps are fixed by their separate statements, and the opening comment states the rule for whoever adds the next sweep.

@@ -4,6 +4,10 @@
 // neighbours, exact decimal ties, integers), every supported flag, width,
 // precision and length with random values, texts and truncation at every
 // capacity, the conversions outside the subset, and a comma locale.
+//
+// The random inputs are the same with every compiler and C++ standard library:
+// no expression holds two draws, whose order the compiler might choose, and no
+// std:: distribution is used, whose algorithm the library chooses.
 #include "syntax/fmt.h"
 
 #include <gtest/gtest.h>
@@ -72,12 +76,12 @@
            std::string(got, static_cast<size_t>(gn < 0 ? 0 : gn)));
 }
 
-// A double with random digits: mantissa in [1, 10) times a power of ten in
-// [10^-20, 10^25], either sign.
+// A double with random digits: 18 of them, with the point after the first,
+// times a power of ten in [10^-20, 10^25], either sign.
 double random_magnitude(std::mt19937_64& rng) {
-  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   const int exp10 = static_cast<int>(rng() % 46) - 20;
-  const double v = mantissa(rng) * std::pow(10.0, exp10);
+  const uint64_t digits = 100'000'000'000'000'000u + rng() % 900'000'000'000'000'000u;
+  const double v = static_cast<double>(digits) * std::pow(10.0, exp10 - 17);
   return rng() & 1 ? -v : v;
 }
 
@@ -89,7 +93,33 @@
 }
 
 // An integer of random size: the bit pattern cut to a random width.
-uint64_t random_integer(std::mt19937_64& rng) { return rng() >> (rng() % 64); }
+uint64_t random_integer(std::mt19937_64& rng) {
+  const uint64_t bits = rng();
+  const int shift = static_cast<int>(rng() % 64);
+  return bits >> shift;
+}
+
+// A second engine with the same seed replays the raw draws one by one: the
+// helpers must use them in this order, and use no more of them.
+TEST(SweepInputs, DrawsInAFixedOrder) {
+  std::mt19937_64 rng(5), replay(5);
+  for (int i = 0; i < 1000; i++) {
+    SCOPED_TRACE(i);
+    const uint64_t bits = replay();
+    const int shift = static_cast<int>(replay() % 64);
+    ASSERT_EQ(random_integer(rng), bits >> shift);
+
+    const int exp10 = static_cast<int>(replay() % 46) - 20;
+    const uint64_t fraction = replay() % 900'000'000'000'000'000u;
+    const double mantissa = 1.0 + static_cast<double>(fraction) / 1e17;
+    const bool negative = (replay() & 1) != 0;
+    const double v = random_magnitude(rng);
+    ASSERT_EQ(std::signbit(v), negative);
+    ASSERT_NEAR(std::fabs(v) / std::pow(10.0, exp10), mantissa, 1e-12);
+
+    ASSERT_TRUE(rng == replay);
+  }
+}
 
 TEST(FmtFixed, KnownTexts) {
   struct Case {
@@ -149,7 +179,9 @@
   std::mt19937_64 rng(2);
   Mismatches m;
   for (int i = 0; i < 200000; i++) {
-    check_fixed(&m, random_bits(rng), static_cast<int>(rng() % (kFmtMaxPrecision + 1)));
+    const double v = random_bits(rng);
+    const int precision = static_cast<int>(rng() % (kFmtMaxPrecision + 1));
+    check_fixed(&m, v, precision);
   }
   expect_none(m);
 }
@@ -196,7 +228,8 @@
   std::mt19937_64 rng(4);
   Mismatches m;
   for (int i = 0; i < 200000; i++) {
-    const double v = static_cast<double>(random_integer(rng)) * (rng() & 1 ? 1 : -1);
+    const double magnitude = static_cast<double>(random_integer(rng));
+    const double v = rng() & 1 ? magnitude : -magnitude;
     check_fixed(&m, v, static_cast<int>(rng() % (kFmtMaxPrecision + 1)));
     check_fixed(&m, std::ldexp(v, static_cast<int>(rng() % 64)), 6);
   }
